A start script that passes --fullscreen or --scale 3 ahead of the user's own arguments fixes the window for good: no later argument can bring back the normal window or its automatic size. Add --windowed and --scale fit, which ask for these defaults explicitly. The last window option on the line should win, and the help should list both new forms.

The branch for --fullscreen hands options.fullscreen to Flag, which can only switch it on, and no neighbouring branch switches it off. The branch for --scale passes its value to Number with the range 1 to maxWindowScale. However, ProgramOptions documents a windowScale of 0 as the largest window that fits the display, and 0 is also its default. That value is therefore reachable only by leaving --scale out, which is impossible when a wrapper has already put it on the line. The usage text does not mention this default either.

For the scale I prefer the word "fit" to widening the range to 0. A zero in "N times 320x240" reads like a mistake, and accepting it would turn an input that is refused today into a valid one with a surprising meaning. For full screen, a separate --windowed is better than letting --fullscreen take a value, because Flag refuses any inlined value and that rule should stay the same for all the flags. Both new forms simply write the default back into the field, so the existing consumers of ProgramOptions meet no value that they do not already handle.

A small Scale helper fetches the text through Value, compares it with "fit", and otherwise passes it to Number. The detail that matters is that Value may take the next argument and move `next` on. Scale therefore hands the fetched text to Number as the inlined value, so that a second argument is not consumed. If Value finds nothing, it has already refused and Scale just returns. For --windowed, Flag writes to a local bool, and options.fullscreen is cleared only when that bool became true. As a result, --windowed=1 is refused and leaves the options as they were.

Take the arguments --scale 3 --scale fit. Under the present lines the second value reaches Number, which refuses it because "fit" is no number from 1 to 12. Under the new lines windowScale first becomes 3 and then 0, and parsing carries on. With --fullscreen --windowed, the present branches have no match for the second argument, so it probably ends as an unknown option. With the new branch fullscreen is set to true and then back to false. In the opposite order, --windowed --fullscreen, it ends up true, so the last one counts.

Tests should pin down both orders of each pair, --scale=fit as well as the form with a separate argument, and the refusal of --windowed=1. One case should place another option after --scale 3, to prove that the number path takes exactly one argument. A misspelt word such as "fitt" still goes to Number and is refused with the numeric range, without a mention of "fit". I accept that, since the main program prints the usage text right after the error, and the usage now lists --scale fit.

@@ -71,6 +71,21 @@
     }
   }
 
+  // The window's scale: a number, or "fit" for the largest window that fits the display. That is
+  // the default too; the word is there to take back a --scale from earlier on the line, such as one
+  // that a start script passes.
+  void Scale(std::string_view option, std::optional<std::string_view> inlined, int& out) {
+    const std::optional<std::string_view> text = Value(option, inlined);
+    if (!text) return;
+    if (*text == "fit") {
+      // ProgramOptions stands for the fitting scale with 0, which is no valid number here.
+      out = 0;
+    } else {
+      // The text goes on as an inlined value, so that Number does not take another argument.
+      Number(option, text, {1, maxWindowScale}, out);
+    }
+  }
+
   void Flag(std::string_view option, std::optional<std::string_view> inlined, bool& out) {
     if (inlined) {
       Refuse("option " + std::string(option) + " takes no value");
@@ -113,10 +128,15 @@
             option == "--version" ? CommandAction::ShowVersion : CommandAction::ShowHelp;
     } else if (option == "--fullscreen") {
       Flag(option, inlined, options.fullscreen);
+    } else if (option == "--windowed") {
+      // Takes back an earlier --fullscreen, unless Flag refuses, as for "--windowed=1".
+      bool windowed = false;
+      Flag(option, inlined, windowed);
+      if (windowed) options.fullscreen = false;
     } else if (option == "--user-files") {
       Flag(option, inlined, options.userFiles);
     } else if (option == "--scale") {
-      Number(option, inlined, {1, maxWindowScale}, options.windowScale);
+      Scale(option, inlined, options.windowScale);
     } else if (option == "--volume") {
       Number(option, inlined, {0, 100}, options.volumePercent);
     } else if (option == "--levels") {
@@ -173,9 +193,12 @@
          "A brick-breaking arcade game on a simulated 16-colour PC screen.\n"
          "\n"
          "  --fullscreen     start in full screen (Alt+Enter or F11 switches)\n"
+         "  --windowed       start in a window (default); the last of the two counts\n"
          "  --scale N        open the window N times 320x240 (1 to " +
          std::to_string(maxWindowScale) +
          ")\n"
+         "  --scale fit      open the largest window that fits the display (default);\n"
+         "                   the last --scale counts\n"
          "  --levels FILE    play the levels of FILE instead of Zentrik.dat\n"
          "  --user-files     keep the hall of fame and screenshots in the per-user folder\n"
          "                   ($XDG_DATA_HOME/zentrik, by default ~/.local/share/zentrik)\n"
